The disk-news test only tries another program's edit that also changes the file's length, so a check that compared sizes alone would pass. Cover an edit that leaves the length as it was, without depending on how finely the file system keeps times, since missing one would let a save overwrite someone's work.

The "other bytes" step writes "theirs\r\n", which is 8 bytes, while the "same bytes again" step rewrites the file with "first\r\n", which is 7. The size therefore already separates the two outcomes. If the comparison ignored modification times and digests and looked only at the size, "same bytes again" would still give Nothing and "other bytes" would still give Changed. The case most easily missed, a file changed in place to other text of equal length, has no row.

I add one row for a file that was read and then overwritten with "other\r\n", also 7 bytes. The expected news is Changed both before a save and on coming back to the window, as in the existing "other bytes" row. I keep that row and its 8-byte text, because a change of length is still worth checking. With a third text to write, the present conditional expression would need nesting, so I choose the text first and write it once. An empty string then means that the step writes no file.

The new row puts more weight on the times. The program reads the bytes again only when identity, size or times differ from what it remembered, and an in-place rewrite of equal length probably leaves only the times to differ. The 20 ms wait is enough where times are fine-grained, but on a file system that keeps whole seconds both writes could carry the same time, and the row would then fail for a reason unrelated to the logic under test. After each write I therefore move the modification time two seconds ahead. This also ensures that "same bytes again" reaches the comparison of bytes instead of stopping at equal times.

I leave the wait in place, because the steps that put a link or a folder at the path do not get an explicit time. The other rows keep their expected values. What the test now pins down is that 7 bytes replaced by 7 different bytes count as a change, while the same 7 bytes with a newer time do not.

@@ -22,6 +22,7 @@
         {"read", "nothing", N::Nothing, N::Nothing},
         {"read", "same bytes again", N::Nothing, N::Nothing},
         {"read", "other bytes", N::Changed, N::Changed},
+        {"read", "other bytes, same size", N::Changed, N::Changed},
         {"read", "deleted", N::Nothing, N::Deleted},
         {"read", "a link", N::NowLink, N::NowLink},
         {"read", "a folder", N::Nothing, N::Changed},
@@ -58,8 +59,19 @@
         CHECK(field == path); // the dialog's field names it
 
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // times unlike the kept ones
-        if (row.happened == "same bytes again" || row.happened == "other bytes")
-            REQUIRE(writeFile(path, row.happened == "other bytes" ? "theirs\r\n" : "first\r\n"));
+        std::string theirs; // what the other program writes, if anything
+        if (row.happened == "same bytes again")
+            theirs = "first\r\n";
+        else if (row.happened == "other bytes")
+            theirs = "theirs\r\n";
+        else if (row.happened == "other bytes, same size")
+            theirs = "other\r\n"; // as long as "first\r\n": the size tells nothing
+        if (!theirs.empty()) {
+            REQUIRE(writeFile(path, theirs));
+            // A later time even where the file system keeps whole seconds, so
+            // that the bytes are what decides.
+            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+        }
         if (row.happened == "deleted" || row.happened == "a link" || row.happened == "a folder")
             REQUIRE(fs::remove(path));
         if (row.happened == "a link")
